The load run of the driver prints one line: how many applies ran, how many failed and how long the slowest took. When something fails, that line does not say which status came back, on which port, or whether a session could not even be opened. One slow apply also looks the same as a run that is slow throughout. After the existing line, which should keep its text, print each port's apply count with its typical and near-worst times, and how often each failing status occurred, for applies and session openings alike. Exit codes stay as they are.

The load run exists to show how the library behaves when several threads apply at once. At present it reduces everything to three shared atomics, `applies`, `failures` and `slowestUs`, and one line printed from them. That line is enough to say that a run went badly, but it does not help to find out why.

The first loss is the status. In the loop, `status` is only compared with 0 and then dropped, and the result of `OpenSession` is treated the same way. The header gives an apply many distinct failures, such as a timeout (0xBFFF0015), a lost connection (0xBFFF00A6), a file that cannot be created (0xBFFF00A1) and numbers from the analyzer's own error queue. These point to quite different faults, yet all of them end up as the same increment of `failures`.

The second loss is the place. A client whose session does not open adds one to `failures` and returns without a single apply, while a failing apply adds one to the same counter. The loop also alternates between the two entries of `kPlans`, one de-embedding and one embedding, but the summary does not distinguish them. A fault that affects only port 2 therefore looks like a general one.

The third loss is the distribution of the times. The compare-exchange loop keeps the maximum alone. A single stalled apply among thousands gives the same figure as a run in which every apply stalls, and those two results call for different work. A median and a 95th percentile, kept per port, separate the two cases.

I could keep the atomics and add more of them, but the set of statuses is not known in advance, so it needs a map, and a map shared between the clients needs a mutex. I prefer to give each client its own `LoadTally` and to add the tallies up after the threads are joined. Each thread then writes only to its own element of a vector whose size is fixed before the first thread starts, so no element moves and no lock is needed. The join makes the contents safe to read from the calling thread.

Percentiles need the individual times or a histogram. I keep the times, because each sample is one `long long` and an apply involves queries to the analyzer and a file write, so the number of samples should stay modest. A histogram would need bucket limits chosen without knowing the machine, and it would blur the figures. The `push_back` comes after the end time has been read, so a growing vector does not inflate the apply that has just been measured.

For the percentile I use the nearest rank: `(size * percent + 99) / 100`, counted from one in the sorted times. It always returns a time that really occurred, and it works for a single sample, where both percentiles give rank 1. With 20 samples the 95th percentile is the 19th smallest. The function must not be given an empty vector, so `PrintTimes` prints only the count when a port has no applies. That can happen in practice: with one client and a first apply that outlasts the run, port 2 never gets a turn.

Take one client running for 2 seconds, with four applies of 3.0, 4.0, 5.0 and 2003.0 ms, the last of which times out. Today the output is "clients 1, 2 s: 4 applies, 1 failed, slowest 2003.0 ms" and nothing more. The new code prints the same line first. It then reports port 1 with 2 applies, median 3.0 ms and 95% within 5.0 ms, and port 2 with 2 applies, median 4.0 ms and 95% within 2003.0 ms. A further line for port 2 gives status -1073807339 (0xBFFF0015), 1 failed. It is now clear which port stalled and that the cause was a timeout.

Now take three clients and a 5 second run against an address where nothing answers. Today that gives "0 applies, 3 failed, slowest 0.0 ms" after the client and second counts, which looks odd because more things failed than were tried. With the change, both ports show 0 applies, and a line starting with "session" gives status -1073807343 (0xBFFF0011), 3 failed. The reader sees at once that no client got as far as applying.

I print each status in decimal and in hexadecimal. The driver already prints decimal statuses for the single pass, while the header documents its error codes in hexadecimal, so showing both saves a conversion. A negative SCPI number such as -256 is readable in its decimal form. The cast to `unsigned` before `%08X` gives the 32-bit pattern that the header uses.

The existing summary has to keep its meaning as well as its text. Failed applies still count in the total and in the slowest time, and a failed opening still counts as a failure but not as an apply. The maximum now comes from the last element of each sorted vector, and it stays 0 when there are no samples. The return value still depends only on whether the failure total is zero. The percentiles include failed applies too, so that they describe the same set of applies as the slowest time.

Whatever reads this output probably looks for the summary by its wording. I print that line before the new ones, so its text and its position at the start do not change. A reader that insists on exactly one line of output would notice the difference, and that still has to be checked in the script that starts the load run.

Two small changes follow from this. The single pass builds "port N embedding" or "port N de-embedding" inside its `printf`, and the load run now needs the same words, so I move them into `Label` and use it in both places; the text of the single pass stays identical. The loop's literal 2 becomes `kPlanCount`, derived from `kPlans`, because the tally arrays are sized by the same number and the two must agree. The `<atomic>` include is no longer needed, while `<map>` and `<cstddef>` are.

A test should pin down the arithmetic that ties the lines together. The two port counts must add up to the applies in the summary, and the counts on the status lines must add up to its failures. A run against a closed port should exit with 1 and show only session failures, one for each client. A clean run should exit with 0 and print no status line at all. The times themselves depend on the machine, so a test can only check their order: for each port the median is no greater than the 95% figure, and that figure is no greater than the slowest apply.

@@ -6,13 +6,16 @@
 //       emulator's built-in antenna; prints each status; exit 0 when all are 0
 //   qvz_apply_driver RESOURCE DIR --clients N --seconds S
 //       N threads, each with its own session, apply in a loop for S seconds;
-//       prints the applies, failures and slowest apply
+//       prints the applies, failures and slowest apply, then per port the
+//       applies with their median and 95th percentile time, and how often
+//       each failing status came back
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,22 @@
     {1, 0, kDeembedding, 0.2, 1e-9, 0.5e-12, 1e-5},
     {2, 1, kEmbedding, 0.3, 1.4e-9, 2.3e-12, 1e-5},
 };
+constexpr int kPlanCount = static_cast<int>(sizeof(kPlans) / sizeof(kPlans[0]));
+
+// How often each failing status came back.
+using StatusCounts = std::map<std::int32_t, long>;
+
+// What one client of the load run saw, or all clients added up.
+struct LoadTally {
+    std::vector<long long> us[kPlanCount];  // duration of every apply, failed ones too
+    StatusCounts failed[kPlanCount];        // applies that failed
+    StatusCounts unopened;                  // sessions that could not be opened
+};
+
+std::string Label(const PortPlan& plan) {
+    return "port " + std::to_string(plan.port) +
+           (plan.action == kEmbedding ? " embedding" : " de-embedding");
+}
 
 std::int32_t Apply(const PortPlan& plan) {
     std::int32_t status = QVZ_SetActivePort(plan.port);
@@ -62,40 +81,70 @@
     int failures = 0;
     for (const PortPlan& plan : kPlans) {
         status = Apply(plan);
-        std::printf("port %d %s: status %d\n", static_cast<int>(plan.port),
-                    plan.action == kEmbedding ? "embedding" : "de-embedding",
-                    static_cast<int>(status));
+        std::printf("%s: status %d\n", Label(plan).c_str(), static_cast<int>(status));
         failures += status != 0;
     }
     QVZ_close();
     return failures == 0 ? 0 : 1;
 }
 
+// Adds `from` to `into`; returns how many failures that were.
+long AddCounts(StatusCounts& into, const StatusCounts& from) {
+    long added = 0;
+    for (const auto& entry : from) {
+        into[entry.first] += entry.second;
+        added += entry.second;
+    }
+    return added;
+}
+
+// Nearest-rank percentile, in ms, of sorted times in us; there must be one.
+double PercentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+void PrintTimes(const std::string& label, const std::vector<long long>& sorted) {
+    std::printf("%s: %ld applies", label.c_str(), static_cast<long>(sorted.size()));
+    if (!sorted.empty()) {
+        std::printf(", median %.1f ms, 95%% within %.1f ms", PercentileMs(sorted, 50),
+                    PercentileMs(sorted, 95));
+    }
+    std::printf("\n");
+}
+
+void PrintCounts(const std::string& label, const StatusCounts& counts) {
+    for (const auto& entry : counts) {
+        std::printf("%s: status %d (0x%08X), %ld failed\n", label.c_str(),
+                    static_cast<int>(entry.first), static_cast<unsigned>(entry.first),
+                    entry.second);
+    }
+}
+
 int Load(const char* resource, const std::string& dir, int clients, int seconds) {
-    std::atomic<long> applies{0};
-    std::atomic<long> failures{0};
-    std::atomic<long long> slowestUs{0};
+    // One tally per client, so the threads share nothing while they run.
+    std::vector<LoadTally> tallies(static_cast<std::size_t>(clients));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; ++k) {
         threads.emplace_back([&, k] {
-            if (OpenSession(resource, dir, "Load" + std::to_string(k) + "_") != 0) {
-                ++failures;
+            LoadTally& tally = tallies[static_cast<std::size_t>(k)];
+            const std::int32_t opened =
+                OpenSession(resource, dir, "Load" + std::to_string(k) + "_");
+            if (opened != 0) {
+                ++tally.unopened[opened];
                 QVZ_close();
                 return;
             }
             for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
                 const auto begin = std::chrono::steady_clock::now();
-                const std::int32_t status = Apply(kPlans[n % 2]);
+                const std::int32_t status = Apply(kPlans[n % kPlanCount]);
                 const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                                          std::chrono::steady_clock::now() - begin)
                                          .count();
-                long long seen = slowestUs.load();
-                while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
-                }
-                ++applies;
+                tally.us[n % kPlanCount].push_back(us);
                 if (status != 0) {
-                    ++failures;
+                    ++tally.failed[n % kPlanCount][status];
                 }
             }
             QVZ_close();
@@ -104,9 +153,30 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    LoadTally total;
+    long failures = 0;
+    for (const LoadTally& tally : tallies) {
+        for (int p = 0; p < kPlanCount; ++p) {
+            total.us[p].insert(total.us[p].end(), tally.us[p].begin(), tally.us[p].end());
+            failures += AddCounts(total.failed[p], tally.failed[p]);
+        }
+        failures += AddCounts(total.unopened, tally.unopened);
+    }
+    long applies = 0;
+    long long slowestUs = 0;
+    for (std::vector<long long>& us : total.us) {
+        std::sort(us.begin(), us.end());
+        applies += static_cast<long>(us.size());
+        if (!us.empty()) slowestUs = std::max(slowestUs, us.back());
+    }
     std::printf("clients %d, %d s: %ld applies, %ld failed, slowest %.1f ms\n", clients, seconds,
-                applies.load(), failures.load(), static_cast<double>(slowestUs.load()) / 1000.0);
-    return failures.load() == 0 ? 0 : 1;
+                applies, failures, static_cast<double>(slowestUs) / 1000.0);
+    for (int p = 0; p < kPlanCount; ++p) {
+        PrintTimes(Label(kPlans[p]), total.us[p]);
+        PrintCounts(Label(kPlans[p]), total.failed[p]);
+    }
+    PrintCounts("session", total.unopened);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
